When the account dialog refuses what was typed, the accounts must stay as they were, and the user must be able to correct the input or give up. The tests barely check this. After refused input they compare only the number of accounts and the first account's name, and after a failed sign-in only the password. Please have both tests notice a change to any stored account's basic settings. Also cover filling empty boxes one after another until the new account is accepted, and cancelling an edit after a duplicate name was refused.

The refusal branch of `inputIsCheckedInOrder` confirms that the dialog is still open, that the expected box holds focus, that there are still 2 accounts and that account 0 is still called "mail". That proves much less than the behaviour it is meant to protect. A refused "Set" should leave every stored value alone, but the address, user name, password and timings of account 0 are not compared there, and account 1 is not compared at all.

The weak spot is easiest to see when the typed name equals the stored one. Suppose the test edits account 0 with the name "mail", an empty address, the user "u" and the password "p". `rig.add` created that account with the user "user", the password "secret", a timeout of 60 and an interval of 600. If the dialog wrote the account first and complained afterwards, the count would still be 2 and the name would still be "mail". Both account comparisons would pass, although the user's working settings had been overwritten by input the dialog claimed to refuse.

With a full comparison, the same mistake becomes visible. Before "Set", the entry for account 0 holds "mail", the default host, "user", "secret", 60, 600 and a minimum of 0. After a wrong write, it would hold an empty address, "u" and "p", so the two lists would differ and the test would fail. With the correct behaviour, both lists are equal and the test passes.

I want one small helper, `storedAccounts`, that turns each account into a line of text and returns a `QStringList`. It reads the name, address, user name, password, timeout, interval and minimum through the getters of `server`. A list of strings suits `QCOMPARE`, because a failure prints the differing line and so points at the account that changed. Spelling out seven comparisons per account in each test would be longer, and it would make it easy to forget the second account again.

The helper takes a snapshot instead of comparing against fixed values. That matters because the callers prepare different accounts: the input test uses the rig's defaults, while the sign-in test adds an IMAP account for "alice". A snapshot works for both without repeating the defaults of `rig.add`. The helper leaves out the custom sound settings and the switches, so its comment names exactly the values it covers and promises no more.

In the input test, I take the snapshot right after the dialog is opened and before anything is typed. I also remember `rig.changes` at that point. The settings window calls its `changed` callback when the user has changed an account or an option, and the rig counts those calls. A refused "Set" changes neither, so the counter must stay where it was. I compare it with its earlier value instead of 0, because the test is about what the refusal does and not about what opening the window does.

`failedSignInLeavesTheAccountAlone` has the same gap in a smaller form. After the failed sign-in it presses "Set", expects one message and then compares only the password. An altered address or user name would pass unnoticed, despite the name of the test. Taking a snapshot right after the account is added and comparing it after "Set" closes that gap. The password comparison stays, because it states directly that the old password survives.

The next missing piece is what happens after a refusal. The rest of `inputIsCheckedInOrder` ends with the refusal, so it does not show that the dialog remains usable. I add `refusedInputIsCorrectedBoxByBox`, which opens the dialog for a new POP3 account with four empty boxes. Each pass presses "Set", expects one further message and focus on the box concerned, and then fills only that box. The order is `dName`, `dAddr`, `dUser`, `dPass`.

The expected messages accumulate in a list called `said`, which is compared with everything the fake message boxes have shown. After the first press it holds one text, and after the fourth it holds four. The fifth press must add none, close the dialog and leave exactly one account. Because each pass fills a single box, the final account can only be right if the earlier corrections survived the later refusals. The name "Home", the user "anna" and the password "pw" are therefore compared at the end, together with the address, which is stored as a `pop3s` line because TLS is preselected for a new account.

The other way out of a refusal is to give up. `cancelAfterARefusalKeepsTheAccounts` edits account 0, types the name "OTHER" while an account called "other" exists, and expects one message. It then presses `dCancel` and compares the full list with the snapshot. After that it opens the same account again and checks that the four boxes show the account's own values. The class comment of `dChange` says that each opening starts from a fresh dialog, so a leftover "OTHER" or "u" would be an error.

I deliberately stay with inputs whose outcome is already settled. It would be tempting to add names made only of blanks, port 0, or a missing password while editing. However, the wording of a refusal can differ between adding and editing, and how blanks are treated would still have to be checked in the dialog's implementation. Guessing there could produce a failing test or fix an accidental behaviour in place. The sequence of single corrections and the duplicate name need no such guess.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new slots need no data functions, because each describes one fixed course of actions. What they pin down together is simple: a refusal reports the problem, stores nothing, and lets the user either correct the input or leave without a trace.

@@ -28,6 +28,8 @@
     void addsAccountOfEachKind();
     void inputIsCheckedInOrder_data();
     void inputIsCheckedInOrder();
+    void refusedInputIsCorrectedBoxByBox();
+    void cancelAfterARefusalKeepsTheAccounts();
     void kindChangeEmptiesOnlyWhenTheUserMakesIt_data();
     void kindChangeEmptiesOnlyWhenTheUserMakesIt();
     void valuesOutsideTheListsAreSavedBackAsTheLastEntry();
@@ -74,6 +76,25 @@
     rig.find<QLineEdit>("dAddr")->setText(addr);
     rig.find<QLineEdit>("dUser")->setText(user);
     rig.find<QLineEdit>("dPass")->setText(pass);
+}
+
+// One line per account: name, address, user name, password, timeout, interval and minimum. Taken
+// before and after a refused "Set", the two lists must be equal.
+QStringList storedAccounts(SettingsWindowRig& rig)
+{
+    QStringList lines;
+    for (int i = 0; i < rig.accounts.size(); ++i) {
+        const server& account = rig.accounts.at(i);
+        const QStringList values{account.GetName(),
+                                 account.GetAddress(),
+                                 account.GetUsername(),
+                                 account.GetPassword(),
+                                 QString::number(account.GetTimeout()),
+                                 QString::number(account.GetInterval()),
+                                 QString::number(account.GetMin())};
+        lines << values.join(',');
+    }
+    return lines;
 }
 
 /// A new account of a mailbox kind: what is typed and chosen, the line
@@ -301,6 +322,8 @@
     rig.add("mail");
     rig.add("other");
     dChange& dialog = edit ? openEdit(rig, 0) : openAdd(rig);
+    const QStringList before = storedAccounts(rig);
+    const int changesBefore = rig.changes;
     fillIn(rig, name, kind, addr, user, pass);
     rig.click("dOk");
 
@@ -321,6 +344,73 @@
     QCOMPARE(dialog.focusWidget()->objectName(), focus);
     QCOMPARE(rig.accounts.size(), 2);
     QCOMPARE(rig.accounts.at(0).GetName(), QStringLiteral("mail"));
+    // The name alone would not show an account overwritten under its own name.
+    QCOMPARE(storedAccounts(rig), before);
+    QCOMPARE(rig.changes, changesBefore);
+}
+
+void AccountDialogTest::refusedInputIsCorrectedBoxByBox()
+{
+    SettingsWindowRig rig;
+    dChange& dialog = openAdd(rig);
+    fillIn(rig, "", 0, "", "", "");
+    // The box each press of "Set" complains about, and what is then typed into it.
+    struct Step
+    {
+        const char* box;
+        QString message;
+        QString correction;
+    };
+    const QList<Step> steps{
+        {"dName", "You must fill in an account name.", "Home"},
+        {"dAddr", "You must fill in a POP3 E-Mail server address for this account.",
+         "pop.example.org:1110"},
+        {"dUser", "You must fill in a username.", "anna"},
+        {"dPass", "You must fill in a password.", "pw"},
+    };
+    QStringList said;
+    for (const Step& step : steps) {
+        rig.click("dOk");
+        said << step.message;
+        QCOMPARE(rig.fakes.messages.texts(), said);
+        QVERIFY(rig.window.accountDialog());
+        QCOMPARE(dialog.focusWidget()->objectName(), QString::fromLatin1(step.box));
+        QCOMPARE(rig.accounts.size(), 0);
+        rig.find<QLineEdit>(step.box)->setText(step.correction);
+    }
+
+    // With the last box filled, "Set" accepts everything typed since the first refusal.
+    rig.click("dOk");
+    QCOMPARE(rig.fakes.messages.texts(), said);
+    QVERIFY(!rig.window.accountDialog());
+    QCOMPARE(rig.accounts.size(), 1);
+    const server& account = rig.accounts.at(0);
+    QCOMPARE(account.GetName(), QStringLiteral("Home"));
+    QCOMPARE(account.GetAddress(), QStringLiteral("pop3s://pop.example.org:1110"));
+    QCOMPARE(account.GetUsername(), QStringLiteral("anna"));
+    QCOMPARE(account.GetPassword(), QStringLiteral("pw"));
+}
+
+void AccountDialogTest::cancelAfterARefusalKeepsTheAccounts()
+{
+    SettingsWindowRig rig;
+    const server& account = rig.add("mail");
+    rig.add("other");
+    const QStringList before = storedAccounts(rig);
+    openEdit(rig, 0);
+    // Refused for its name, which the second account has in another case.
+    fillIn(rig, "OTHER", 0, "a", "u", "p");
+    rig.click("dOk");
+    QCOMPARE(rig.fakes.messages.shown.size(), size_t(1));
+    rig.click("dCancel");
+    QCOMPARE(storedAccounts(rig), before);
+
+    // Opened again, the dialog shows the stored values and nothing of the refused ones.
+    openEdit(rig, 0);
+    QCOMPARE(rig.find<QLineEdit>("dName")->text(), account.GetName());
+    QCOMPARE(rig.find<QLineEdit>("dAddr")->text(), account.GetAddress());
+    QCOMPARE(rig.find<QLineEdit>("dUser")->text(), account.GetUsername());
+    QCOMPARE(rig.find<QLineEdit>("dPass")->text(), account.GetPassword());
 }
 
 void AccountDialogTest::kindChangeEmptiesOnlyWhenTheUserMakesIt_data()
@@ -643,6 +733,7 @@
     SettingsWindowRig rig;
     QVERIFY(rig.authorityUp);
     server& account = rig.add("acct", "imaps://localhost", 60, "alice");
+    const QStringList before = storedAccounts(rig);
     // The authority and browser fakes are set before the dialog opens. With "silent", the browser
     // never follows the sign-in, so no answer arrives.
     rig.authority.forgeState = how == "forged";
@@ -668,6 +759,7 @@
     rig.click("dOk");
     QCOMPARE(rig.fakes.messages.shown.size(), size_t(1));
     QCOMPARE(account.GetPassword(), QStringLiteral("secret"));
+    QCOMPARE(storedAccounts(rig), before);
     QVERIFY(rig.keyring.items.isEmpty());
     QCOMPARE(rig.authority.codeGrants, 0);
 }
